When the host calls DBSync again with another connection and reading the session parameters from it fails, the module still counts as connected. The data module is left holding the new connection alongside the previous session's parameters. After such a failure, the entry points that need the database should refuse until a later DBSync succeeds, and the failed connection should not stay in use. The host should still receive the error.

DBSync closes the datasets and the old connection, puts `HandleBanco` into `Database1`, calls `ParametrosSessaoBDE`, takes the handle out while `Params` is replaced, and puts it back. Only then does it set `estado` to `conectado`. The comment above that assignment covers a first DBSync that throws: `estado` has never left `carregado`, so the entry points go on refusing. On a second call `estado` is already `conectado` from the first one, and nothing takes that back. An exception from `ParametrosSessaoBDE` therefore leaves the state claiming a usable connection when the old one is closed and the new one is only half set up.

Take a host that synced successfully with connection A and then passes connection B, which is open but sits in an aborted transaction. `ParametrosSessaoBDE` probably runs a query, and the server would refuse it. Under the present lines `estado` stays `conectado`, the handle is B and `Params` still holds A's values, so `ex_bordero` would get past `ExigeEstado` and start creating a window on that mixture. Under the new lines `estado` is `carregado`, the handle is null, the host receives the same exception, and `ex_bordero` throws its usual `std::logic_error` about the missing DBSync. If B is passed on the very first call, `estado` is `carregado` both ways, but today B stays in `Database1` after the error, whereas afterwards it does not.

I move `estado` back to `carregado` right after `db->Close()`, because that is the point where the earlier connection stops being usable. Doing it sooner would be wrong: if closing the datasets throws, the handle and the parameters have not been replaced yet. Going back to A after a failure is the other option, but the host may call DBSync precisely because A is going away, so keeping a reference to A's handle is risky. Refusing until the next successful DBSync is the state the module already has for a missing connection, and it needs no new value in `TEstado`.

For the handle, I wrap the exchange in a `try` whose `catch (...)` calls `SetHandle(nullptr)` and rethrows. A guard object would make that call from a destructor during unwinding, where a second exception would end the process, so the explicit handler is safer. The order of the `SetHandle` calls on the successful path stays as it is, since the existing comment insists on it. The error dialog asks the database for its texts and has a fallback when it cannot reach them, so an error shown after the handle is taken out should still be readable, but that is worth checking.

The comments on the states and on the final assignment speak only of the forward path or of a first DBSync, so they have to change too. A test should sync once, call DBSync with an open connection on which a statement has already failed inside a transaction, expect the exception, and then expect `ex_bordero` to throw `std::logic_error`. A further DBSync with a healthy connection should make `ex_bordero` work again.

@@ -38,7 +38,8 @@
 namespace {
 
 // InicializaModulo leads to carregado, DBSync to conectado, LibExit to finalizado, and
-// FinalizaModulo back to naoCarregado.
+// FinalizaModulo back to naoCarregado. A DBSync that fails after closing the old connection leads
+// back to carregado.
 enum class TEstado { naoCarregado, carregado, conectado, finalizado };
 TEstado estado = TEstado::naoCarregado;
 
@@ -154,15 +155,24 @@
     // call DBSync again with another one.
     db->CloseDataSets();
     db->Close();
-    // ParametrosSessaoBDE runs with the new handle in place. The handle is then taken out while
-    // Params is replaced, and put back afterwards; keep this order.
-    db->SetHandle(HandleBanco);
-    const QString linhas = ParametrosSessaoBDE();
-    db->SetHandle(nullptr);
-    db->Params() = linhas.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    db->SetHandle(HandleBanco);
-    // Set only once handle and parameters are in place: if a first DBSync throws earlier, the
-    // entry points that need the database go on refusing.
+    // The earlier connection, if there was one, is no longer usable from here on.
+    estado = TEstado::carregado;
+    try {
+        // ParametrosSessaoBDE runs with the new handle in place. The handle is then taken out
+        // while Params is replaced, and put back afterwards; keep this order.
+        db->SetHandle(HandleBanco);
+        const QString linhas = ParametrosSessaoBDE();
+        db->SetHandle(nullptr);
+        db->Params() = linhas.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        db->SetHandle(HandleBanco);
+    } catch (...) {
+        // A connection that is only half set up does not stay with the data module; the host
+        // gets the error and may call DBSync again.
+        db->SetHandle(nullptr);
+        throw;
+    }
+    // Set only once handle and parameters are in place: if the exchange above throws, in a first
+    // DBSync or a later one, the entry points that need the database refuse.
     estado = TEstado::conectado;
     // 1 when absent, not a number or not one of the languages.
     int idioma = StrToIntDef(db->ParamValue(QStringLiteral("LANGUAGE")), 1);
